The sharing tests check that a call waits for a held repository and gives up with -1 once its budget is spent, but only some of the ten calls the fixture wraps are checked. None of the calls that read extension values appears, and neither does the one that deletes them. A regression in the waiting of one of those calls would go unnoticed. Each of the ten calls should be checked while the file is held without sharing, while a reader holds it, and when the holder lets go within the budget. Existing checks must stay.

The comment above the no-sharing test says that every call gives up after the whole budget's waits, whether it reads or changes. The table under it has four rows: query, list, install and set ext. The fixture wraps ten calls, so six are missing from that test: update, remove, clear ext and the three that read extension values. The claim is broader than the evidence.

The reader test is narrower still. It holds the file with FileShare::ReadWrite, expects Query to answer 0 without waiting, and expects Update to answer -1 after 4000 ms. One reading call stands for five and one changing call stands for five. It also checks only the total for Update and not the number of waits.

This matters because each exported function probably chooses its open mode in its own body. RepositoryCall.h has two modes, kOpenModeExclusive for calls that change and kOpenModeShared for calls that read. If GetAppRepoExtCount asked for the exclusive mode by mistake, it would wait behind every reader and then fail, and these two tests would still pass. The same holds for a changing call that asked for the shared mode.

I therefore want the calls described once, split by what they do to the file, and used by every test that needs them. NamedCall pairs a label with a std::function, and kReadingCalls and kChangingCalls hold five entries each. The split carries meaning: under a reader the two groups must behave in opposite ways, and a single list would need a flag on each row to say which behaviour to expect.

The alternative is to extend the local Case table in the first test and write similar tables in the others. That repeats ten lambdas per test, and the copies would drift apart just as the present coverage has. Changing the fixture header is also possible, but the grouping only serves questions about sharing, so it belongs beside SharingTest.

The repeated checking goes into one member, ExpectCall. It makes the call on a fresh CountingClock and compares the result, the number of waits and the total in milliseconds. Passing all three explicitly keeps the expectations readable in each test. It also keeps the existing checks for -1, kWaitsInWholeBudget and 4000, and every message still carries the name of the call.

The extension calls need something to read. With only Install in SetUp there is no extension field, so GetExt under a reader would answer 2 and not 0, and that would say little about sharing. SetUp therefore also stores "blue" under "Color", before before_ is taken, so the later byte comparisons cover that value too. One consequence is that the set ext case now writes to a field that already exists. That makes no difference to the waiting, since the file has to be opened first either way.

Take GetExt("ed", "Color") while the file is held without sharing. Under the present lines nothing makes this call, so it could give up at its first attempt unseen. Under the new lines it must answer -1 after 85 waits. Those are 1, 2, 4, 8, 16 and 32 ms, which make 63, then 78 steps of 50 ms, which bring the total to 3,963, and a last step of 37 ms that reaches 4,000.

Take ClearExt("ed", "Color") with a reader holding the file. It is not called today either. Under the new lines it must spend the same 85 waits and 4,000 ms and answer -1, while ExtCount("ed") against the same holder answers 0 with no wait at all. After both groups have run, the existing comparison with before_ shows that none of the five changing calls touched the file.

Giving up is only half of the promise, so a separate test lets the holder go once the total reaches 1,500 ms. After the six short waits and 28 steps of 50 ms the total is 1,463, which is still too early. The 29th step brings it to 1,513, the holder closes, and the next attempt must succeed. Each call should therefore answer 0 after 35 waits. The reading calls run only against a holder without sharing, because a reader does not delay them.

The changing calls really change the repository in that test, so their order matters. Install, update, set ext, clear ext and remove each find what the previous one left behind, and a second round can start from an empty register because install comes first. That lets the list run against both kinds of holder without registering the application again. I say so in the comment above the list, since a reordering would otherwise break the test in a puzzling way.

An answer of 0 alone would not show that the change reached the file, so the bytes are compared before and after each changing call. For this reason update uses "3" and "p3" while install uses "2" and "p2". If both used the same values, update would store what is already there, and whether the bytes then differ would depend on how the table treats an unchanged record. CallGoesOnOnceTheHolderLetsGo stays as it is beside the new test.

The sized calls in the public header are outside this work, because the fixture has no wrappers for them, and I word the new comments with the number ten to make that clear. The cases count waits and do not sleep, so covering more calls costs only the file operations. The expected numbers rest on the step sequence documented beside kWaitsInWholeBudget, so a deliberate change of those steps would have to update 35 and 1513 as well.

@@ -2,6 +2,8 @@
 // of one call within 4,000 ms, and then give up with -1 without touching the file. The holder is
 // this process itself: file sharing conflicts between two opens of one process as well.
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "exports/RepositoryCall.h"
 #include "exports/exports_fixture.h"
@@ -9,11 +11,37 @@
 namespace apprepo::exports_test {
 namespace {
 
+// One of the ten calls, with the arguments the cases below give it.
+struct NamedCall {
+  const char* what;
+  std::function<int32_t()> call;
+};
+
+// The calls that only read; each answers 0 on the repository SetUp leaves.
+const NamedCall kReadingCalls[] = {
+    {"query", [] { return Query("ed").result; }},
+    {"list", [] { return PIDList().result; }},
+    {"get ext", [] { return GetExt("ed", "Color").result; }},
+    {"get ext at", [] { return GetExtAt("ed", 0).result; }},
+    {"ext count", [] { return ExtCount("ed").result; }},
+};
+
+// The calls that change the file. Made in this order each answers 0 and changes something, also
+// when the whole list is made again.
+const NamedCall kChangingCalls[] = {
+    {"install", [] { return Install("ed", "2", "p2"); }},
+    {"update", [] { return Update("ed", "3", "p3"); }},
+    {"set ext", [] { return SetExt("ed", "Color", "red"); }},
+    {"clear ext", [] { return ClearExt("ed", "Color"); }},
+    {"remove", [] { return Remove("ed"); }},
+};
+
 class SharingTest : public RepositoryTest {
  protected:
   void SetUp() override {
     RepositoryTest::SetUp();
     ASSERT_EQ(Install("ed", "1", "p"), 0);
+    ASSERT_EQ(SetExt("ed", "Color", "blue"), 0);
     before_ = FileBytes();
   }
   void TearDown() override {
@@ -28,6 +56,18 @@
     ASSERT_TRUE(holder_.IsOpen());
   }
 
+  // Makes the call on a clock that only counts: it answers result after that many waits, which
+  // add up to total milliseconds. onSleep runs after each wait.
+  static void ExpectCall(const NamedCall& c, int32_t result, int waits, uint32_t total,
+                         const std::function<void(uint32_t)>& onSleep = {}) {
+    CountingClock clock;
+    clock.onSleep = onSleep;
+    ScopedExportGateClock scoped(clock);
+    EXPECT_EQ(c.call(), result) << c.what;
+    EXPECT_EQ(clock.waits, waits) << c.what;
+    EXPECT_EQ(clock.total, total) << c.what;
+  }
+
   FileHandle holder_;
   std::string before_;
 };
@@ -36,23 +76,8 @@
 // without sharing for longer than the budget.
 TEST_F(SharingTest, HeldWithoutSharingEveryCallGivesUpAfterTheWholeBudget) {
   Hold(FileShare::None);
-  struct Case {
-    const char* what;
-    std::function<int32_t()> call;
-  };
-  const Case cases[] = {
-      {"query", [] { return Query("ed").result; }},
-      {"list", [] { return PIDList().result; }},
-      {"install", [] { return Install("ed", "2", "p2"); }},
-      {"set ext", [] { return SetExt("ed", "Color", "red"); }},
-  };
-  for (const Case& c : cases) {
-    CountingClock clock;
-    ScopedExportGateClock scoped(clock);
-    EXPECT_EQ(c.call(), -1) << c.what;
-    EXPECT_EQ(clock.waits, kWaitsInWholeBudget) << c.what;
-    EXPECT_EQ(clock.total, 4000u) << c.what;
-  }
+  for (const NamedCall& c : kReadingCalls) ExpectCall(c, -1, kWaitsInWholeBudget, 4000);
+  for (const NamedCall& c : kChangingCalls) ExpectCall(c, -1, kWaitsInWholeBudget, 4000);
   holder_.Close();
   EXPECT_EQ(FileBytes(), before_);
 }
@@ -61,14 +86,30 @@
 // sharing and keeps waiting, within the same budget.
 TEST_F(SharingTest, HeldByAReaderChangingCallsWaitThenGiveUp) {
   Hold(FileShare::ReadWrite);
-  CountingClock clock;
-  ScopedExportGateClock scoped(clock);
-  EXPECT_EQ(Query("ed").result, 0);
-  EXPECT_EQ(clock.waits, 0);
-  EXPECT_EQ(Update("ed", "2", "p2"), -1);
-  EXPECT_EQ(clock.total, 4000u);
+  for (const NamedCall& c : kReadingCalls) ExpectCall(c, 0, 0, 0);
+  for (const NamedCall& c : kChangingCalls) ExpectCall(c, -1, kWaitsInWholeBudget, 4000);
   holder_.Close();
   EXPECT_EQ(FileBytes(), before_);
+}
+
+// Each of the ten calls gets through at the first try after a holder in its way lets go: after
+// 1 .. 32 ms and 29 steps of 50 ms. What a changing call then does reaches the file.
+TEST_F(SharingTest, EachOfTheTenCallsGoesOnOnceTheHolderLetsGo) {
+  const auto letGo = [this](uint32_t total) {
+    if (total >= 1500) holder_.Close();
+  };
+  for (const NamedCall& c : kReadingCalls) {
+    Hold(FileShare::None);
+    ExpectCall(c, 0, 35, 1513, letGo);
+  }
+  for (FileShare share : {FileShare::None, FileShare::ReadWrite}) {
+    for (const NamedCall& c : kChangingCalls) {
+      const std::string unchanged = FileBytes();
+      Hold(share);
+      ExpectCall(c, 0, 35, 1513, letGo);
+      EXPECT_NE(FileBytes(), unchanged) << c.what;
+    }
+  }
 }
 
 TEST_F(SharingTest, CallGoesOnOnceTheHolderLetsGo) {
